The VAT benchmarks time only the complete report, so a slowdown there doesn't show whether the calculation or the writing got slower. Add a benchmark that times the ten-year VAT return calculation by itself, for the same request as the ten-year report, so that the two can be compared.

VatReportDetail builds a VatReturnRequest and then times reports::WriteVatReport in its loop. That call works out the return with ComputeVatReturn and also hands the finished report to the chosen viewer, so the figure covers both steps. If it rises, nothing here tells me whether the scan over the transactions or the text output is responsible. ComputeVatReturn is already declared in reports/VatReturn.h and takes the book and the request, so it can be timed directly.

The comparison only means something if both benchmarks use the same request, because the mode and ShowSplits decide how much row and split data the return collects. The request is currently built inside VatReportDetail, where a second benchmark cannot reach it. I could copy the assignments, but then the two could drift apart unnoticed. I could also give VatReportDetail a switch that chooses the call to time, but that would put two different measurements in one function. Moving the construction into a small helper, DetailRequest, keeps one definition and leaves VatReportDetail with only the timing.

For the ten-year case, "01/Jan/2015" gives a FromDate of "20150101" through from.substr(7, 4), and ToDate is "20241231". Today that request reaches only WriteVatReport. Afterwards VatReportTenYears still passes the same values to WriteVatReport, and VatReturnTenYears passes them to ComputeVatReturn with bench.book. For "01/Jan/2024", the one-year report still starts at "20240101".

The shared bench and the request are both set up before the loop, so filling the book stays out of the new timing. Each iteration also destroys the returned VatReturn with its rows, which is a fair part of the cost, since a caller has to release them too. The existing benchmark names stay, so earlier figures remain comparable. There is no result to assert in a benchmark; the useful check is that the program builds and lists VatReturnTenYears beside the two report benchmarks.

@@ -37,11 +37,10 @@
     return shared;
 }
 
-// The detailed VAT report under the standard scheme with every split shown, from `from` to the
-// end of the book's ten years.
-void VatReportDetail(benchmark::State& state, const std::string& from)
+// The request for the detailed VAT report under the standard scheme with every split shown, from
+// `from` to the end of the book's ten years.
+reports::VatReturnRequest DetailRequest(const std::string& from)
 {
-    AccountsBench& bench = SharedAccountsBench();
     reports::VatReturnRequest request;
     request.Period.DateOn = core::FlagTrue;
     request.Period.FromDate = from.substr(7, 4) + "0101";
@@ -50,6 +49,14 @@
     request.ShowSplits = true;
     request.ShownFrom = from;
     request.ShownTo = "31/Dec/2024";
+    return request;
+}
+
+// The report of DetailRequest, worked out and written.
+void VatReportDetail(benchmark::State& state, const std::string& from)
+{
+    AccountsBench& bench = SharedAccountsBench();
+    const reports::VatReturnRequest request = DetailRequest(from);
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::WriteVatReport(bench.desk, request));
 }
@@ -65,6 +72,16 @@
     VatReportDetail(state, "01/Jan/2024");
 }
 BENCHMARK(VatReportOneYear)->Unit(benchmark::kMillisecond);
+
+// The return behind VatReportTenYears, worked out but not written.
+void VatReturnTenYears(benchmark::State& state)
+{
+    AccountsBench& bench = SharedAccountsBench();
+    const reports::VatReturnRequest request = DetailRequest("01/Jan/2015");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reports::ComputeVatReturn(bench.book, request));
+}
+BENCHMARK(VatReturnTenYears)->Unit(benchmark::kMillisecond);
 
 void SystemAuditReport(benchmark::State& state)
 {
